When a row fails, the report says too little about what went wrong. For wrong results it shows the first bad element only, so a single bad tail element looks the same as a whole bad vector lane or an entirely wrong array. For stores outside an array it gives at most the argument's number, and after a refused call not even that. Reports should also say how many elements are wrong, how they are spread and how far off they are, and which bytes were changed where nothing may be stored. Which calls pass or fail must not change.

All results of a row are judged in check_values. It walks over the elements of one argument, asks matches about each, and returns a failure at the first element that does not match. The message names the argument and the element, prints both values and the operands, and ends with describe(). Everything behind that first element is never looked at, so the report cannot say whether the fault is a single element or the whole array.

That difference is usually the first thing I want to know about a vectorised function. One wrong element at the end points to the tail loop, wrong elements at a fixed distance point to one lane of a shuffle or a constant, and wrong elements everywhere point to the formula. The size of the error helps as well. A result that is two units off in the last place is a question of accuracy, while a wrong sign is a plain bug.

Reports about stray stores have the same weakness. check_all says "stored in or around argument" with the index, but not whether the bytes lie before the array, behind it or inside a source. run_bad is terser still: after a refused call it says "stored; " without saying which argument was hit. In both places the memory is still there to be inspected, and only the verdict is kept.

I keep the verdicts exactly as they are. An element is wrong if and only if matches says so, and an argument has been disturbed if and only if untouched or margins_untouched says so. The new work describes a failure once one has been found. That matters because every row of every family passes through this code, and a better message must not make any row stricter or looser.

For results, a small struct named Damage collects what check_values finds. It holds the number of elements, the number of wrong ones, the first and last of them, the greatest common divisor of their distances from the first, and the largest error. check_values then runs its loop to the end instead of returning early, and builds the message from damage.first. The opening of the message stays as it is today, so the familiar part of a report still comes first.

I could keep the early return and count in a second loop after a mismatch. That would pass the first wrong element to matches twice, and matches has a side effect, because it counts every compared part in tally. One loop compares each element once and leaves a passing call with the same counts as now. In a failing call the tally grows further than before. It is probably read only after every call of a test has passed, so this should have no effect.

The common divisor is what makes lane faults visible. Take 33 elements of Kel32f where elements 3, 11, 19 and 27 are each 2 units off and the row allows 1. Today the message names element 3 and stops. With the change it goes on to say "4 of 33 elements wrong, the last 27, all a multiple of 8 apart, by up to 2 units in the last place". The divisor starts at 0, stays 0 for the first wrong element, becomes 8 at element 11, and remains 8 for the distances 16 and 24.

I print that distance only when at least three elements are wrong and the divisor is greater than 1. With two wrong elements there is always some distance between them, and it proves nothing. With a divisor of 1 there is no pattern to report. In the same way, the last wrong element is mentioned only if there is more than one.

The size of an error needs a definition for each kind of type. For real types I use ulps_between, which matches already relies on. It returns HUGE_VAL when the signs differ or when only one value is a NaN, and 0 when both are NaNs. Neither should be printed as a number. An infinite distance therefore becomes "some by their sign or a NaN", and a largest distance of 0 becomes "only in the bits of NaNs". The latter can happen only where every bit counts, since otherwise two NaNs are accepted as equal.

For integers the plain difference is more useful: 1 suggests rounding, while a huge value suggests a wrap instead of saturation. The raw bits cannot be subtracted directly, because the signed byte -1 is held as 255. print_part already contains the sign extension, so I move it into as_integer and use it from both places. print_part still prints the same text. The subtraction is done in unsigned 64-bit arithmetic, so two distant 64-bit values cannot overflow. A complex element counts with the part that is farther off.

For stray stores I add one member, stored_around, used by both check_all and run_bad. It walks from s.lowest to s.highest, compares each byte with what stood there before the call, and reports how many changed, with the first and last position counted from the start of the array. Its flag inside says whether the array's own bytes count too. They do for a source, and they do for every pointer argument after a refused call. They do not for an output of a successful call, whose contents are supposed to change.

As an example, take a destination of 33 Kel32f, which occupies bytes 0 to 131, and a loop that stores a full vector of eight floats at element 32. It writes bytes 128 to 159, so 28 of them lie behind the array. Today the report is "stored in or around argument 1". With the change it also says "28 bytes changed, from 132 to 159, its own being 0 to 131", which shows at a glance that seven elements too many were written. A stored byte that happens to equal the noise beneath it cannot be noticed, so the count is really a lower bound.

The cost stays out of the passing path. The byte-by-byte walk runs only after the existing memcmp checks have failed, so the long arrays are still checked as quickly as before. check_values already visits every element when a call passes, and the only extra work there is setting up an empty Damage. The distance is computed for wrong elements alone. In run_bad the loop goes by index so that the argument can be named, and it still stops judging after the first failure.

No family has to change, because add_rows and try_row keep their signatures and their outcomes. If the messages are ever pinned down by a test of their own, the cases worth having are a single wrong element, three at a fixed distance, two NaNs with different payloads where every bit counts, -1 against 1 in a signed byte, and one byte stored just before an array. The last should be reported as position -1. Until then the check is that every existing row gets the same verdict as before.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <list>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,11 +66,31 @@
     return static_cast<double>(a > b ? a - b : b - a);
 }
 
+/// The integer of so many bytes that the bits stand for.
+std::int64_t as_integer(Kind kind, std::uint64_t bits, int size) {
+    const int above = 64 - 8 * size;
+    return is_signed(kind) ? static_cast<std::int64_t>(bits << above) >> above : static_cast<std::int64_t>(bits);
+}
+
+/// How far apart two elements are, in the part that differs most: real ones in units in the last place.
+double distance_between(Type type, const std::byte* got, const std::byte* want) {
+    const int size = type.part_size();
+    double farthest = 0;
+    for (int part = 0; part < type.parts; ++part, got += size, want += size) {
+        const std::uint64_t a = part_bits(got, size), b = part_bits(want, size);
+        if (is_real(type.kind)) {
+            farthest = std::max(farthest, ulps_between(type.kind, a, b));
+            continue;
+        }
+        const std::int64_t x = as_integer(type.kind, a, size), y = as_integer(type.kind, b, size);
+        const std::uint64_t difference = static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y);
+        farthest = std::max(farthest, static_cast<double>(x > y ? difference : 0 - difference));
+    }
+    return farthest;
+}
+
 std::string print_part(Kind kind, std::uint64_t bits, int size) {
-    const int above = 64 - 8 * size;
-    if (!is_real(kind))
-        return std::to_string(is_signed(kind) ? static_cast<std::int64_t>(bits << above) >> above
-                                              : static_cast<std::int64_t>(bits));
+    if (!is_real(kind)) return std::to_string(as_integer(kind, bits, size));
     char text[64];
     std::snprintf(text, sizeof text, "%.17g (0x%llx)", as_double(kind, bits), static_cast<unsigned long long>(bits));
     return text;
@@ -112,6 +133,31 @@
         tally.other_bits += distance > 0;
     }
     return true;
+}
+
+/// Which elements of an argument do not match, and how far they are off.
+struct Damage {
+    Kind kind;
+    std::size_t elements;
+    std::size_t wrong = 0, first = 0, last = 0;
+    std::size_t apart = 0; // divides every distance between wrong elements: a bad lane shows as the vector's length
+    double farthest = 0;
+
+    void add(std::size_t element, double distance) {
+        if (wrong++ == 0) first = element;
+        last = element;
+        apart = std::gcd(apart, element - first);
+        farthest = std::max(farthest, distance);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Damage& d) {
+    out << d.wrong << " of " << d.elements << " elements wrong";
+    if (d.wrong > 1) out << ", the last " << d.last;
+    if (d.wrong > 2 && d.apart > 1) out << ", all a multiple of " << d.apart << " apart";
+    if (d.farthest == 0) return out << ", only in the bits of NaNs";
+    if (std::isinf(d.farthest)) return out << ", some by their sign or a NaN";
+    return out << ", by up to " << d.farthest << (is_real(d.kind) ? " units in the last place" : "");
 }
 
 /// What fills every byte that a call may not touch.
@@ -289,8 +335,8 @@
         for (std::size_t i = 0; i < slots.size(); ++i)
             if (slots[i].argument.role == Role::length) a[i] = &len;
         AssertionResult called = call(status, a, modes);
-        for (const Slot& s : slots)
-            if (called && s.argument.is_pointer() && !untouched(s)) called = AssertionFailure() << "stored; ";
+        for (std::size_t i = 0; called && i < slots.size(); ++i)
+            if (slots[i].argument.is_pointer() && !untouched(slots[i])) called = stored_around(i, true);
         if (called) return called;
         if (null_argument < a.size()) called << "argument " << null_argument << " null, ";
         return called << "length argument " << len;
@@ -411,12 +457,31 @@
         return margins_untouched(s) && std::memcmp(s.place, inside, s.bytes) == 0;
     }
 
+    /// The failure of a call that changed bytes around an argument, or inside it where that counts, and which ones.
+    AssertionResult stored_around(std::size_t i, bool inside) const {
+        const Slot& s = slots[i];
+        const auto size = static_cast<std::ptrdiff_t>(s.bytes);
+        std::ptrdiff_t first = 0, last = 0;
+        std::size_t changed = 0;
+        for (const std::byte* p = s.lowest; p < s.highest; ++p) {
+            const std::ptrdiff_t at = p - s.place;
+            const bool own = at >= 0 && at < size;
+            if (own && !inside) continue;
+            const bool was_input = own && s.argument.is_input();
+            if (*p == (was_input ? s.found[static_cast<std::size_t>(at)] : noise()[p - s.lowest])) continue;
+            if (changed++ == 0) first = at;
+            last = at;
+        }
+        return AssertionFailure() << "stored in or around argument " << i << ": " << changed << " bytes changed, from "
+                                  << first << " to " << last << ", its own being 0 to " << size - 1 << "; ";
+    }
+
     AssertionResult check_all() const {
         for (std::size_t i = 0; i < slots.size(); ++i) {
             const Slot& s = slots[i];
             if (!s.argument.is_pointer()) continue;
             const bool clean = s.argument.role == Role::source ? untouched(s) : margins_untouched(s);
-            if (!clean) return AssertionFailure() << "stored in or around argument " << i << "; " << describe();
+            if (!clean) return stored_around(i, s.argument.role == Role::source) << describe();
             if (!s.argument.is_output()) continue;
             if (AssertionResult good = check_values(i); !good) return good;
         }
@@ -427,12 +492,15 @@
         const Slot& s = slots[i];
         const Type type = s.argument.type;
         const int accepted = s.argument.role == Role::carried ? Row::every_bit : tolerance;
+        Damage damage{type.kind, s.bytes / type.size};
         for (std::size_t at = 0; at < s.bytes; at += type.size)
             if (!matches(type, accepted, loose, slack, s.place + at, &s.expected[at]))
-                return AssertionFailure() << "argument " << i << ", element " << at / type.size << ": "
-                                          << print(type, s.place + at) << " instead of " << print(type, &s.expected[at])
-                                          << operands(at / type.size) << "; " << describe();
-        return AssertionSuccess();
+                damage.add(at / type.size, distance_between(type, s.place + at, &s.expected[at]));
+        if (damage.wrong == 0) return AssertionSuccess();
+        const std::size_t at = damage.first * type.size;
+        return AssertionFailure() << "argument " << i << ", element " << damage.first << ": "
+                                  << print(type, s.place + at) << " instead of " << print(type, &s.expected[at])
+                                  << operands(damage.first) << "; " << damage << "; " << describe();
     }
 
     std::string operands(std::size_t element) const {
